Most list box tests check only the selected index, the item flags and the scroll position. Whether the right items appear on the page, with the selection bar on the right ones, is hardly checked. The multiple-selection drag test only counts bars, so it would pass with a bar on the wrong row. I want the tests for keys, clicks, drags, scrolling, removal and sorting to check which items are drawn and which of them are highlighted, in single and multiple selection, because that is what a player sees. Existing checks must stay at least as strict.

The tests here drive the list with real messages and then ask it about itself: `GetSelectedIndex`, `GetTrackPos`, `Flags`. That covers the model but not the picture. A list could keep a perfect index and still draw the page from the wrong item, or put the selection bar one row too low, and the checks on keys, removal and scrolling would all pass.

The multiple-selection drag test does look at the drawing, but weakly. It counts the sprites whose texture rectangle is {16, 166, 240, 183} and expects 3. It does not ask where those sprites are or which text follows each one. Three bars stacked on the first row satisfy it as well as one bar on each of three rows.

What I want is one way to read the page as a person would: the texts from top to bottom, with a mark on the highlighted ones. The recording renderer already keeps everything needed, because each `DrawCall` has its kind, its texture rectangle, its screen rectangle and its text. So the fixture gets a `DrawnRows` helper that clears the records, draws the dialog once and returns a vector of strings, with a `*` in front of each item that lies on a bar.

I considered comparing raw call records at fixed positions in each test. That ties every test to the number of background sprites and to how many bars come before a given row, so the numbers shift whenever the selection does. I also considered working out the expected page from the scroll position and the selected index. That would repeat the list's own arithmetic in the tests, and an error in the position would move the expectation along with the result. Literal rows are longer to write but depend on nothing else.

The helper must not be weaker than the count it replaces. It therefore remembers a bar until the next text and expects that text to start at the same y. It fails if a second bar arrives before a text, or if a bar is left over at the end. Every bar then belongs to exactly one row, so three starred rows mean exactly three bars. It also expects the rows to start at the dialog's y plus 16 and to follow each other every 14 pixels, which is the layout that `RowY` already assumes for clicks.

Take the multiple-selection drag from item 0 to item 2. Under the present lines the test sees the number 3, and it would still see 3 if item 0 got two bars and item 1 got none. With the helper the expected value is `*item 0`, `*item 1`, `*item 2`. In the faulty case the second bar on item 0 fails at once, and the missing star on item 1 fails the comparison as well.

The keyboard table is the second example. After End on five items the present lines expect index 4, position 2 and one event. The new column adds `item 2`, `item 3`, `*item 4`. After Page Up the index is 2 and the position stays 2, so the page must read `*item 2`, `item 3`, `item 4`. A list that scrolled its position correctly but drew from item 0 passes today and fails with the new column.

Multiple selection needs its own attention, because the selected index and the highlighted items are different things there. After the Control and Shift click the index is 2 while the flags are on items 0 and 3. The drawn page should star items 0 and 3 and leave item 2 plain. This case catches a drawing routine that falls back to the index.

A drag differs again, since the range is drawn before the flags are set. The present test only drags downwards. I want one that starts on item 1, goes down to item 2 and then up to item 0, so the range has to let go of item 2 and grow the other way. During that drag only item 1 is flagged, and the release flags items 0 and 1. A single-selection drag gets its own case, where exactly one bar follows the mouse.

Scrolling deserves a direct check through `SelectItem`, which holds the index to the items and scrolls just far enough. With five items and three rows, index 9 gives position 2 with item 4 starred. Index 3 then leaves the position at 2, index 1 moves it to 1, index 2 leaves it at 1, and index -1 gives position 0 with item 0 starred. The steps that do not scroll matter as much as those that do.

Flags also have to survive leaving the page. With seven items I select items 0 and 2, turn the wheel one notch down, which is three lines, select item 4 with Control and turn the wheel back. Each page must show its own bars. Removal gets a similar case: when item 0 goes, the star must stay on item 2 although its index has dropped from 2 to 1. When item 2 itself goes, no bar and no first selected index may remain.

Sorting treats the two styles differently, and both results should be visible. In multiple selection the flag moves with "b" to index 3, so the first page shows `B`, `a`, `ab` without a star even though the selected index is 0. `ShowItem` then brings `*b` into view. In single selection the index keeps its number, so sorting "c", "a", "b" with index 0 selected moves the bar from "c" to "a".

Drawing inside a test could disturb what follows it. The drag test already draws between the moves and the release, so drawing mid-drag is an established step. I still place most calls after the checks on the same state, and in the scroll bar test I draw only once the button is up, because `Render` on the scroll bar also runs the repeat of a held arrow. `DrawnRows` clears `calls` but leaves the reported events alone, so the event counts keep their meaning.

I rest the expectations on what the list's header promises and on results these tests already establish. Two points are inferred: that outside a drag multiple selection draws exactly the flagged items, and that removing one item never sets the flag of another. Both are probably so, given that the flag is a member of each item, and the first run has to confirm them. No program code changes, and no existing check on indices, flags or events goes away.

@@ -17,6 +17,11 @@
 constexpr ReportedEvent kSelect{DXUTEvent::ListBoxSelection, 8};
 constexpr ReportedEvent kEnd{DXUTEvent::ListBoxSelectionEnd, 8};
 constexpr ReportedEvent kDouble{DXUTEvent::ListBoxItemDoubleClick, 8};
+
+// The rows of a page as drawn, top to bottom: each item's text, after a '*' when it is highlighted.
+using Rows = std::vector<std::u16string>;
+// Where the control texture holds the bar behind a selected row.
+constexpr platform::Rect kSelectionBar{16, 166, 240, 183};
 
 // A list box at {10, 10, 160, 64}: its text area {21, 16, 133, 58} holds three rows of the fake
 // font's 14 pixels; the scroll bar is {144, 10, 160, 64}. Each 14 pixels more height hold a row more.
@@ -37,6 +42,29 @@
         for (size_t i = 0; i < list->GetSize(); ++i) flags.push_back(list->GetItem(i)->selected);
         return flags;
     }
+    // Draws the dialog and reads the page back from the recorded calls. Rows must follow each other
+    // without a gap from the top of the text area, and every bar must lie behind one row's text.
+    Rows DrawnRows() {
+        calls.clear();
+        dialog.OnRender(0.25f);
+        Rows rows;
+        const DrawCall* bar = nullptr;  // the bar whose text has not come yet
+        for (const DrawCall& call : calls) {
+            if (call.kind == DrawCall::Sprite && call.textureRect == kSelectionBar) {
+                EXPECT_EQ(bar, nullptr) << "two bars before the text of row " << rows.size();
+                bar = &call;
+            } else if (call.kind == DrawCall::Text) {
+                EXPECT_EQ(call.rect.top, kDialogY + 16 + 14 * static_cast<int>(rows.size()));
+                if (bar) {
+                    EXPECT_EQ(bar->rect.top, call.rect.top);
+                }
+                rows.push_back(bar ? u"*" + call.text : call.text);
+                bar = nullptr;
+            }
+        }
+        EXPECT_EQ(bar, nullptr) << "a bar without a text after the last row";
+        return rows;
+    }
     CDXUTListBox* list = nullptr;
 };
 
@@ -50,10 +78,17 @@
         int selected;
         int position;
         size_t events;
+        Rows rows;
     };
     const Step steps[] = {
-        {vk::End, 4, 2, 1},  {vk::Prior, 2, 2, 1}, {vk::Up, 1, 1, 1},   {vk::Next, 3, 1, 1},
-        {vk::Home, 0, 0, 1}, {vk::Up, 0, 0, 0},    {vk::Left, 0, 0, 0}, {vk::Space, 0, 0, 1},
+        {vk::End, 4, 2, 1, {u"item 2", u"item 3", u"*item 4"}},
+        {vk::Prior, 2, 2, 1, {u"*item 2", u"item 3", u"item 4"}},
+        {vk::Up, 1, 1, 1, {u"*item 1", u"item 2", u"item 3"}},
+        {vk::Next, 3, 1, 1, {u"item 1", u"item 2", u"*item 3"}},
+        {vk::Home, 0, 0, 1, {u"*item 0", u"item 1", u"item 2"}},
+        {vk::Up, 0, 0, 0, {u"*item 0", u"item 1", u"item 2"}},
+        {vk::Left, 0, 0, 0, {u"*item 0", u"item 1", u"item 2"}},
+        {vk::Space, 0, 0, 1, {u"*item 0", u"item 1", u"item 2"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
@@ -62,6 +97,7 @@
         EXPECT_EQ(list->GetSelectedIndex(), step.selected);
         EXPECT_EQ(list->GetScrollBar().GetTrackPos(), step.position);
         EXPECT_EQ(TakeEvents().size(), step.events);
+        EXPECT_EQ(DrawnRows(), step.rows);
     }
     KeyDown(vk::Space);
     EXPECT_EQ(TakeEvents(), (Events{kDouble}));
@@ -78,6 +114,8 @@
     // Control and Shift: the items up to the clicked one take the state of the selection start.
     ClickItem(0, mk::Control | mk::Shift);
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true, false}));
+    // The flags are drawn, not the selected index, which is on item 2.
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"item 1", u"item 2", u"*item 3", u"item 4"}));
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     ClickItem(2);  // a plain click selects one item alone
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, false, false}));
@@ -87,6 +125,7 @@
     KeyDown(vk::Down);
     KeyDown(vk::Down);
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"item 1", u"*item 2", u"*item 3", u"*item 4"}));
 }
 
 TEST_F(List, ADragSelectsRowByRowAndTheReleaseGivesTheRangeTheStartsState) {
@@ -97,15 +136,37 @@
     EXPECT_EQ(TakeEvents(), (Events{kSelect, kSelect, kSelect}));
     // While dragging, the rows passed over are drawn selected before their flags are set.
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, false, false}));
-    calls.clear();
-    dialog.OnRender(0.25f);
-    const auto bars = std::count_if(calls.begin(), calls.end(), [](const DrawCall& call) {
-        return call.kind == DrawCall::Sprite && call.textureRect == platform::Rect{16, 166, 240, 183};
-    });
-    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"*item 1", u"*item 2"}));
     EXPECT_TRUE(MouseAt(msg::LButtonUp, 30, RowY(2)));
     EXPECT_EQ(TakeEvents(), (Events{kSelect, kEnd}));
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"*item 1", u"*item 2"}));
+}
+
+TEST_F(List, ADraggedRangeFollowsTheMouseBothWaysFromItsStart) {
+    Make(5, CDXUTListBox::kMultiSelection);
+    MouseAt(msg::LButtonDown, 30, RowY(1));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"*item 1", u"item 2"}));
+    MouseAt(msg::MouseMove, 30, RowY(2));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"*item 1", u"*item 2"}));
+    MouseAt(msg::MouseMove, 30, RowY(0));  // item 2 is let go again
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"*item 1", u"item 2"}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false, false}));
+    MouseAt(msg::LButtonUp, 30, RowY(0));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"*item 1", u"item 2"}));
+}
+
+TEST_F(List, ASingleSelectionDragMovesItsOneBar) {
+    Make(5);
+    MouseAt(msg::LButtonDown, 30, RowY(0));
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"item 1", u"item 2"}));
+    MouseAt(msg::MouseMove, 30, RowY(2));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"item 1", u"*item 2"}));
+    MouseAt(msg::MouseMove, 30, RowY(1));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"*item 1", u"item 2"}));
+    MouseAt(msg::LButtonUp, 30, RowY(1));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"*item 1", u"item 2"}));
 }
 
 TEST_F(List, DragsPastThePageScrollOneItemAtATime) {
@@ -114,12 +175,15 @@
     MouseAt(msg::MouseMove, 30, 100);  // below the page
     EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 1);
     EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 1", u"item 2", u"*item 3"}));
     MouseAt(msg::MouseMove, 30, 100);
     EXPECT_EQ(list->GetSelectedIndex(), 4);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 2", u"item 3", u"*item 4"}));
     MouseAt(msg::MouseMove, 30, -20);  // above it
     EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 1);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(TakeEvents().size(), 4u);
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 1", u"item 2", u"item 3"}));
     // A change of the mouse capture ends the drag.
     dialog.MsgProc({msg::CaptureChanged, 0, 0});
     MouseAt(msg::MouseMove, 30, 100);
@@ -174,26 +238,64 @@
     EXPECT_EQ(TakeEvents(), (Events{kSelect, kSelect}));
 }
 
+TEST_F(List, SelectItemScrollsJustFarEnoughToDrawTheItem) {
+    Make(5);
+    struct Step {
+        int index;
+        int position;
+        Rows rows;
+    };
+    const Step steps[] = {
+        {9, 2, {u"item 2", u"item 3", u"*item 4"}},  // held to the last item
+        {3, 2, {u"item 2", u"*item 3", u"item 4"}},  // in view already
+        {1, 1, {u"*item 1", u"item 2", u"item 3"}},
+        {2, 1, {u"item 1", u"*item 2", u"item 3"}},
+        {-1, 0, {u"*item 0", u"item 1", u"item 2"}},  // held to the first
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        list->SelectItem(step.index);
+        EXPECT_EQ(list->GetScrollBar().GetTrackPos(), step.position);
+        EXPECT_EQ(DrawnRows(), step.rows);
+    }
+}
+
 TEST_F(List, RemovingItemsKeepsTheSelectionWithinThem) {
     Make(3);
     list->SelectItem(2);
     list->RemoveItem(3);
     list->RemoveItem(-1);
     EXPECT_EQ(TakeEvents(), (Events{kSelect}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"item 1", u"*item 2"}));
     list->RemoveItem(2);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"*item 1"}));
     EXPECT_EQ(TakeEvents(), (Events{kSelect}));
 
     // Emptied, the list keeps its index until the next mouse message finds it names no item.
     list->RemoveAllItems();
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(list->GetSelectedItem(), nullptr);
+    EXPECT_EQ(DrawnRows(), Rows{});
     EXPECT_FALSE(MouseAt(msg::LButtonDown, 30, RowY(0)));
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     MouseAt(msg::LButtonUp, 30, RowY(0));
     dialog.RequestFocus(list);
     EXPECT_TRUE(KeyDown(vk::Down));
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(List, RemovingAnItemLeavesTheOtherFlagsWithTheirItems) {
+    Make(5, CDXUTListBox::kMultiSelection);
+    ClickItem(0);
+    ClickItem(2, mk::Control);
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"item 1", u"*item 2"}));
+    list->RemoveItem(0);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 1", u"*item 2", u"item 3"}));
+    list->RemoveItem(1);  // the last flagged one
+    EXPECT_EQ(list->GetFirstSelectedIndex(), -1);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 1", u"item 3", u"item 4"}));
 }
 
 TEST_F(List, ASelectionStartLeftPastTheItemsActsAsTheLastItem) {
@@ -208,14 +310,17 @@
     keysDown = {vk::Shift};
     KeyDown(vk::Up);
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"*item 1", u"*item 2"}));
     keysDown.clear();
     list->RemoveItem(2);
     ClickItem(0, mk::Shift);
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"*item 1"}));
     ClickItem(0, mk::Control | mk::Shift);
     list->RemoveItem(1);
     EXPECT_TRUE(MouseAt(msg::LButtonUp, 30, RowY(0)));
     EXPECT_EQ(Flags(), (std::vector<bool>{true}));
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0"}));
 }
 
 TEST_F(List, TheScrollBarScrollsByClickAndWheelEvenWhenHidden) {
@@ -229,13 +334,30 @@
     EXPECT_TRUE(MouseAt(msg::LButtonDown, 150, 60));
     MouseAt(msg::LButtonUp, 150, 60);
     EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 1);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 1", u"item 2", u"item 3"}));
     EXPECT_TRUE(Wheel(30, 30, -1));
     EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 4);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 4", u"item 5", u"item 6"}));
     Wheel(30, 30, 2);
     EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 0);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 0", u"item 1", u"item 2"}));
     list->SetScrollBarWidth(30);
     EXPECT_EQ(list->GetSelectionRect(), (platform::Rect{16, 16, 124, 58}));
     EXPECT_EQ(list->GetScrollBar().GetBoundingBox(), (platform::Rect{130, 10, 160, 64}));
+}
+
+TEST_F(List, AMultipleSelectionOutlastsScrollingOffThePage) {
+    Make(7, CDXUTListBox::kMultiSelection);
+    ClickItem(0);
+    ClickItem(2, mk::Control);
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"item 1", u"*item 2"}));
+    Wheel(30, 30, -1);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 3", u"item 4", u"item 5"}));
+    ClickItem(4, mk::Control);
+    EXPECT_EQ(DrawnRows(), (Rows{u"item 3", u"*item 4", u"item 5"}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true, false, true, false, false}));
+    Wheel(30, 30, 1);
+    EXPECT_EQ(DrawnRows(), (Rows{u"*item 0", u"item 1", u"*item 2"}));
 }
 
 TEST_F(List, AFocusedListTakesEveryReleaseAndEndsItsSelectionThere) {
@@ -256,6 +378,9 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"B", u"a", u"ab", u"b"}));
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(list->GetFirstSelectedIndex(), 3);  // the flag went with its item
+    EXPECT_EQ(DrawnRows(), (Rows{u"B", u"a", u"ab"}));
+    list->GetScrollBar().ShowItem(3);
+    EXPECT_EQ(DrawnRows(), (Rows{u"a", u"ab", u"*b"}));
     EXPECT_EQ(list->GetItem(3)->data, "b");
     EXPECT_TRUE(CDXUTListBox::CompareItems({u"a"}, {u"ab"}));
     EXPECT_FALSE(CDXUTListBox::CompareItems({u"ab"}, {u"a"}));
@@ -263,4 +388,15 @@
     EXPECT_EQ(list->GetItem(4)->text.size(), 255u);
 }
 
+TEST_F(List, SortingASingleSelectionLeavesTheBarOnItsRow) {
+    dialog.AddListBox(8, 10, 10, 150, 54, 0, &list);
+    for (const char16_t* text : {u"c", u"a", u"b"}) list->AddItem(text);
+    list->SelectItem(0);
+    EXPECT_EQ(DrawnRows(), (Rows{u"*c", u"a", u"b"}));
+    list->SortItems();
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->GetSelectedItem()->text, u"a");
+    EXPECT_EQ(DrawnRows(), (Rows{u"*a", u"b", u"c"}));
+}
+
 }  // namespace
